The drawing benchmark measures the full-height column erase only as part of a whole display step, together with the eight trace segments. When a step gets slower, the figures cannot show whether the erase or the traces are to blame. We want the column erase measured on its own, with and without a GRCG, in host time and machine time. The existing benchmarks should keep their names and figures.

The opening comment describes two measurements: the recorder's mix, which is eight short trace segments plus the full-height column erase per display step, and the clear of all four planes. The registrations match it. BM_RecorderStep runs with arguments 1 and 0, and so does BM_Clear. The erase is one tall vertical line, while the traces are short segments, so a driver change can easily affect one and not the other. The combined figure hides which of them moved, and the clear says nothing about either, because it does not go through the line routines' interface.

I add a benchmark, BM_ColumnErase, that performs one erase per iteration. An alternative is a channel count as a second argument of BM_RecorderStep, with 0 channels leaving just the erase. That would lengthen the names of the existing entries, so BM_RecorderStep/1 would no longer match in a comparison with earlier results, and it would put another parameter into a loop that is being timed. A separate function repeats a few lines of setup, but it leaves both existing measurements alone.

The setup has to make the erase a fair one. The line pattern is zero after reset_gfx_state, so I set it to 0xFF before the loop to get a solid line, and I clear the planes as a known starting point. The record runs from line 0 to line 399 in colour 0x0F, which selects all four planes. The column advances on each iteration and wraps at 640: the first iteration erases column 1, the 639th erases column 639, and the 640th returns to column 0. This way the measurement covers every bit position within a byte instead of one favourable column. The columns are already empty when they are erased. That is probably irrelevant to the cost, since the driver's erase operation is an and-not on the planes, but it still has to be checked in the driver.

Today a filter of BM_ColumnErase/0 selects no benchmark. With the new code it runs the erase without a GRCG and labels the result "direct", while BM_ColumnErase/1 is labelled "GRCG". The machine-time counter divides by 1e6 because machine time counts picoseconds, and then by the number of iterations. If 1000 erases advanced the clock by 50,000,000,000 counts, the counter would read 50 microseconds per erase. Items processed equals the iteration count, one line per iteration, so the host rate reads directly as erases per second.

The opening comment has to name the new measurement too, otherwise it would no longer describe the whole program. There is no pass or fail check to extend here. What is worth confirming is that the program lists two additional entries, that BM_RecorderStep and BM_Clear keep their names, and that the erase's machine time per iteration is below that of a full step for the same GRCG setting, since the step contains such an erase.

@@ -1,6 +1,6 @@
 // Drawing throughput of the graphics driver on the recorder's mix: eight short trace segments per
 // display step plus the full-height column erase ahead of the traces, with and without a GRCG;
-// and the clear of all four planes.
+// that column erase alone; and the clear of all four planes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +61,32 @@
 }
 BENCHMARK(BM_RecorderStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The display step's column erase alone, one full-height column per iteration: set against
+// BM_RecorderStep it tells the erase's share of a step from that of the trace segments.
+void BM_ColumnErase(benchmark::State& state) {
+    const bool grcg = state.range(0) != 0;
+    machine::Machine machine(config_with(grcg));
+    machine::CurrentMachine bind(machine);
+    tova::reset_gfx_state();
+    tova::gfx_start();
+    tova::gfx_set_line_pattern(0xFF);
+    tova::gfx_clear();
+
+    std::uint16_t x = 0;
+    const machine::MachineTime start = machine.now();
+    for (auto _ : state) {
+        // Every column in turn, so that each bit position within a byte has its share.
+        x = static_cast<std::uint16_t>((x + 1) % 640);
+        tova::gfx_erase_line({x, 0, x, 399, 0x0F});
+    }
+    state.SetItemsProcessed(state.iterations());
+    const double erases = static_cast<double>(state.iterations());
+    state.counters["machine_us_per_erase"] =
+        static_cast<double>((machine.now() - start).count()) / 1e6 / erases;
+    state.SetLabel(grcg ? "GRCG" : "direct");
+}
+BENCHMARK(BM_ColumnErase)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_Clear(benchmark::State& state) {
     const bool grcg = state.range(0) != 0;
     machine::Machine machine(config_with(grcg));
